The pager's record cache is meant to run from the newest record back, but it loses that order when the user returns to a page where some records could not be read the first time. If such a record is read on the second visit, it lands at the very top or the very bottom of the cache instead of between its neighbours. The session export relies on this order, so its rows come out shuffled. Records read while paging should take the place their index gives them, including across the wrap from 0 to 65535, whichever direction the user pages in.

The cache in THistoryPager is a list of index and record pairs, and its order matters outside the class: cache() is documented as highest index first, which is the session export order. So the order is part of what the pager promises, and a record in the wrong position becomes a row in the wrong position for whoever exports the list.

Today run picks one insertion position, at, before the loop starts. For a Backward plan it is plan.cacheEnd, limited to the current cache size, and for any other job it is 0. Each newly read record of the page is inserted at that same position. Since the indexes in a page ascend, each record lands above the one before it, and the page itself comes out in descending order.

That reasoning holds only if the page as a whole lies beyond one end of the cache. It fails when the page has been visited before and is partly cached. A record is inserted only when f.read is true, so an index that failed leaves a gap, and a cancelled page leaves several. When the user returns to that page, the missing records are fetched again, but they belong in the middle of the list, and at can name only one of two positions chosen from the job.

Take a pointer of 100 and a first page covering indexes 68 to 99, where index 70 cannot be read. The cache then holds 31 records, 99 down to 71 followed by 69 and 68. The user pages backward, and 67 down to 36 are appended correctly. Then the user pages forward, and this time 70 is read. The job is Forward, so at is 0, and the cache starts 70, 99, 98. If the user instead reaches that page again by paging backward from a newer one, 70 goes to the bottom, below every older record.

The cause is that the position is derived from the direction of paging, while it is really a property of the index. I want the position to be computed from the index and the cache contents for each record at the moment it is inserted. Sorting the whole cache after each page by age from the pointer looks simpler, and merge already orders that way. However, a forward page can go past the pointer, and those records go on top today. An age counted from the pointer would send them to the bottom, which is a different result for a case that works.

Instead I measure from the first record in the cache. stepsBack is a quint16 subtraction, so it gives the distance back around the ring: 29 from 99 to 70, and 3 from 2 to 65535. If the cache is in ring order, these distances strictly increase from the first entry to the last, even where the indexes wrap. That makes std::lower_bound valid, and cachePosition returns either the entry for the index itself or the first older entry.

For the example, the distance of index 70 from the top record 99 is 29. The entries 99 to 71 have distances 0 to 28, and 69 has distance 30, so cachePosition returns 29. The record is inserted between 71 and 69, and the job no longer plays any part in the decision.

A result equal to the cache size needs one more decision. It means the index lies outside the cached span, and on a ring that can be read as above the first record or below the last one. insertInOrder compares the two distances and takes the nearer end. With records 99 down to 68 cached, index 36 is 65473 steps above the top and 32 steps below the bottom, so it goes to the bottom, whereas index 100 is one step above the top and goes there.

That rule also repairs a page that failed completely. Suppose 68 to 99 are cached, two backward pages yield nothing, and a forward page then reads 36 to 67. With at equal to 0, the result is 67 down to 36 placed above 99. With the new rule, 36 goes below 68, and 37 then finds its position just above 36. The rest follow in the same way, so the list ends as 99 down to 36.

The nearer end does have one consequence worth stating. If someone pages backward nearly the whole way around the ring, the last records that close the circle are nearer to the top than to the bottom, so they go above the first record instead of below the last one. The ring order is still intact and only the starting point shifts. On a tie I choose the top, so that a page filling exactly the final gap stays together instead of leaving its last record at the other end.

The binary search depends on the cache always being in ring order, so merge has to uphold that too. It does so today with a QMap keyed by age from the record before the pointer. I would rather have one definition of distance in the class, so merge can put the cached records first, append the incoming ones, run a stable sort by stepsBack from that same record, and drop entries with a repeated index. The stable sort keeps a cached record ahead of an incoming one with the same index, and std::unique keeps the first, so the cached one still wins. With pointer 100, index 99 is still first and index 100 is still last.

cached can use the same search. Its comment says the linear scan covers at most the records read this session, but merge can bring in a whole history, which may be tens of thousands of records, and each row of a page performs a lookup. Speed is not the motive, since the requests to the panel probably take far longer. The point is that lookup and insertion should agree on where an index belongs, and holdsAt makes the check for an actual hit explicit.

plan still fills cacheEnd, because it is a public field of Plan and a caller or a test may read it. run stops using it, so the comment saying that a backward page inserts there would become false and has to be reworded. The description at the top needs the same attention. No signature changes, and calls such as newest, backward, forward, jump, merge and cached keep their form.

A test should pin the first example: let one index of the newest page fail, page backward, page forward with the index now readable, and compare the complete list of cached indexes with a strictly descending one. A second case should return to the gap by a backward plan. A third should use a small pointer such as 5, where the newest page runs from 65509 through 65535 and on to 4, with a gap on each side of the wrap. A wholly failed page read later from the forward direction covers the choice of end, and a merge with a duplicate index should still keep the cached text.

@@ -3,9 +3,10 @@
  * keeping a cache of what was read. fetch retries each request and accepts either a valid record
  * or the same answer twice. historyToFile walks from the pointer down to index 0, writing two
  * lines per record. THistoryPager hands out Plans from newest, jump, backward and forward, and
- * remembers the page start between them. run fills a page from the cache or by fetching, inserting
- * new reads so the cache stays in descending index order. merge folds in outside records, ordered
- * by age from the pointer.
+ * remembers the page start between them. run fills a page from the cache or by fetching, and puts
+ * each new read in the place its index gives it, so the cache runs from the newest record back
+ * around the ring even when a page is visited again to fill its gaps. merge folds in outside
+ * records, ordered by age from the pointer. Lookups rely on that order and search by halves.
  */
 #include "HistoryPager.h"
 
@@ -14,7 +15,7 @@
 
 #include "link/Cp1251.h"
 
-#include <QMap>
+#include <algorithm>
 
 namespace HistoryPaging {
 
@@ -89,6 +90,55 @@
 
 } // namespace HistoryPaging
 
+namespace {
+
+using CachedRecord = QPair<quint16, QString>;
+
+// Steps back around the ring from one index to another. For example, from 99 to 70 is 29, from 2
+// to 65535 is 3, and from 99 to 100 is 65535.
+quint16 stepsBack(quint16 from, quint16 to)
+{
+    return quint16(from - to);
+}
+
+// Where an index belongs in the cache: the position of its own record when that is cached,
+// otherwise of the first older one, or the size when there is no older one. Counted from the
+// first record, the steps back only grow along the cache, also where the indexes wrap from 0 to
+// 65535, so the cache can be searched by halves.
+qsizetype cachePosition(const QList<CachedRecord> &cache, quint16 index)
+{
+    if (cache.isEmpty())
+        return 0;
+    const quint16 top = cache.first().first;
+    const auto it = std::lower_bound(cache.cbegin(), cache.cend(), stepsBack(top, index),
+                                     [top](const CachedRecord &r, quint16 steps) {
+                                         return stepsBack(top, r.first) < steps;
+                                     });
+    return it - cache.cbegin();
+}
+
+bool holdsAt(const QList<CachedRecord> &cache, qsizetype position, quint16 index)
+{
+    return position < cache.size() && cache.at(position).first == index;
+}
+
+// Adds a record that is not cached yet, keeping the cache in order.
+void insertInOrder(QList<CachedRecord> &cache, quint16 index, const QString &record)
+{
+    qsizetype position = cachePosition(cache, index);
+    // Outside the cached span the index is both above the first record and below the last one,
+    // as the ring joins them. It goes to the nearer end, and on top when both are as near.
+    if (!cache.isEmpty() && position == cache.size()) {
+        const quint16 aboveFirst = stepsBack(index, cache.first().first);
+        const quint16 belowLast = stepsBack(cache.last().first, index);
+        if (aboveFirst <= belowLast)
+            position = 0;
+    }
+    cache.insert(position, {index, record});
+}
+
+} // namespace
+
 THistoryPager::Plan THistoryPager::plan(Job job, quint16 from)
 {
     // The page start is remembered so backward and forward step from the last page shown.
@@ -96,7 +146,8 @@
     Plan p;
     p.job = job;
     p.from = from;
-    // The cache size at planning time is where a backward page inserts its records.
+    // The cache size at planning time is only noted in the plan; run places each record by its
+    // index.
     p.cacheEnd = int(m_cache.size());
     return p;
 }
@@ -139,31 +190,33 @@
 
 void THistoryPager::merge(const QList<QPair<quint16, QString>> &records, quint16 pointer)
 {
-    // Keyed by how far back from the newest record: descending in the ring.
-    QMap<quint16, QPair<quint16, QString>> byAge;
-    const auto add = [&](const QPair<quint16, QString> &r) {
-        // For example, with pointer 100, index 99 has age 0 and index 0 has age 99. Index 100
-        // wraps to 65535, the oldest.
-        const quint16 age = quint16(pointer - 1 - r.first);
-        // The first entry seen for an age wins, so cached records are kept over incoming ones.
-        if (!byAge.contains(age))
-            byAge.insert(age, r);
-    };
-    for (const auto &r : std::as_const(m_cache))
-        add(r);
-    for (const auto &r : records)
-        add(r);
-    // The QMap yields ascending age, which is descending index counting back from the pointer.
-    m_cache = byAge.values();
+    // The age of a record is its steps back from the newest one. For example, with pointer 100,
+    // index 99 has age 0 and index 0 has age 99. Index 100 wraps to 65535, the oldest.
+    const quint16 top = quint16(pointer - 1);
+    QList<CachedRecord> all = m_cache;
+    all.append(records);
+    // The sort is stable and the cached records come first, so of two records with the same index
+    // the cached one stays in front.
+    std::stable_sort(all.begin(), all.end(), [top](const CachedRecord &a, const CachedRecord &b) {
+        return stepsBack(top, a.first) < stepsBack(top, b.first);
+    });
+    // Of each index only the first record is kept: the cached one over the incoming one.
+    const auto end = std::unique(all.begin(), all.end(),
+                                 [](const CachedRecord &a, const CachedRecord &b) {
+                                     return a.first == b.first;
+                                 });
+    all.erase(end, all.end());
+    // Ascending age is descending index counting back from the pointer, the order that
+    // cachePosition relies on.
+    m_cache = all;
 }
 
 std::optional<QString> THistoryPager::cached(quint16 index) const
 {
-    // Linear search; the cache is at most the records read this session.
-    for (const auto &[i, record] : m_cache) {
-        if (i == index)
-            return record;
-    }
+    // The position is also given for an index that is not cached, so the record there is checked.
+    const qsizetype position = cachePosition(m_cache, index);
+    if (holdsAt(m_cache, position, index))
+        return m_cache.at(position).second;
     return std::nullopt;
 }
 
@@ -171,11 +224,9 @@
                         const std::function<void(const Row &)> &show,
                         const std::function<bool()> &cancelled)
 {
-    // Older records join below what the cache held when this page began, so
-    // the cache stays in descending order; all others go on top.
-    const int at = plan.job == Job::Backward ? qMin(plan.cacheEnd, int(m_cache.size())) : 0;
-    // Each later record has a higher index. Inserting it at the same position puts it above the
-    // one before, so the cache stays in descending order.
+    // The page may lie beyond either end of the cache, or among cached records when it was shown
+    // before and some of it could not be read or was cancelled. The direction of paging does not
+    // tell which, so the place of a new record is found from its index.
     for (int k = 0; k < plan.count; ++k) {
         Row row;
         // Grid rows count down: the first record of the page goes to row PageSize.
@@ -190,7 +241,7 @@
             row.record = f.record;
             row.read = f.read;
             if (f.read)
-                m_cache.insert(at, {row.index, f.record});
+                insertInOrder(m_cache, row.index, f.record);
         }
         show(row);
         // The row just fetched is shown before cancellation is checked.
